On the optimize screen, a row whose pieces are all cut is marked only by a strike-through, and its text stays as dark as that of the rows still open. In a long list the thin line is easy to overlook from the saw. Finished rows should also appear greyed out, for bar pieces and for a single part's secondary operations, so the operator sees at a glance what remains.

Both cutting paths mark a finished row in the same way today. CheckForZeroQuantStrikeThrough calls setCellFontStrikethru from column 1 to the last column with quantity(row) <= 0, and the path for a single part's secondary operations makes the same call with d <= 0. Neither touches the text colour, so a finished row differs from an open one by a thin line alone. The grid already offers setCellForeColor over the same kind of range, so the missing cue costs one more call at each place.

I prefer the text colour to the back colour. The constants include kLightGreen, which probably tints secondary operation rows to tell them from pieces, and a grey background would wipe out that distinction as soon as a row is finished. Grey text keeps the tint and reads as "no longer available". I choose 0x808080, which should stay legible on white and on light green, because the operator may still want to read the length of a finished piece.

Adding the colour call separately in both paths would let the two marks drift apart. A small helper in the anonymous namespace, markFinished, therefore sets the strike-through and the colour together, and both paths call it with the condition they already have. It can be a free function because it needs just the grid, the row and the flag, so the class declaration does not change. The helper also has to handle false, since the single-part path passes d <= 0, which is false for a row with quantity left after the cut. In that case it sets ui::vbWindowText, a system colour with the top bit set, which should give the cells back the grid's normal text colour.

Take a bar row whose quantity has become 0. Under the present lines columns 1 onwards are struck through and the text colour stays as it was; under the new lines the same cells are struck through and their colour is 0x808080. For a secondary operation row with d = -1, the condition d <= 0 holds as well, so it gets the same two marks. With d = 1 the strike-through is off in both versions, and the new lines set the normal text colour. The guard in CheckForZeroQuantStrikeThrough still returns early for the heading row and for a row past the end, so neither can turn grey.

A test should cut one row in each mode and check that CellForeColor is grey and CellFontStrikethru is true on that row, while a row still open keeps its colour. It should also check that CellBackColor of a finished secondary operation row is unchanged. A refilled list probably starts plain, because the grid documents new rows as plain, but a second list shown after a cut is worth a check. It also remains to be checked how the grey looks while the finished row is still selected, since the selection highlight may cover it.

@@ -37,8 +37,20 @@
 constexpr uint32_t kDarkRed = 0x000080;
 constexpr uint32_t kYellow = 0x00FFFF;
 constexpr uint32_t kLightGreen = 0x80FF80;  // red 128, green 255, blue 128
+// The text of a finished row: still legible on white and on light green.
+constexpr uint32_t kFinishedGrey = 0x808080;
 constexpr const char* kStopModeTitle = "Saw Stop Mode - Optimize";
 constexpr const char* kSecondaryTitle = "Processing Secondary Operations";
+
+// Marks a row as finished, its texts struck through and grey, or gives it back its plain look.
+// The back colour is left alone, because it tells a secondary operation from a piece.
+void markFinished(ui::Grid* grid, long row, bool finished) {
+  const int r = static_cast<int>(row);
+  const int lastCol = grid->Cols() - 1;
+  grid->setCellFontStrikethru(r, 1, r, lastCol, finished);
+  // A system colour returns the cells to the grid's own text colour.
+  grid->setCellForeColor(r, 1, r, lastCol, finished ? kFinishedGrey : ui::vbWindowText);
+}
 
 QLabel* label(QWidget* parent, const char* name, const char* text, const ui::TwRect& r,
               uint32_t fore, uint32_t back, double pt, bool bold = false,
@@ -513,9 +525,7 @@
       fgOptList->setTextMatrix(static_cast<int>(row),
                                static_cast<int>(layout_->GetQuantityGridCol()),
                                QString::fromStdString(vb::CStr(d)));
-      const int cols = fgOptList->Cols();
-      fgOptList->setCellFontStrikethru(static_cast<int>(row), 1, static_cast<int>(row), cols - 1,
-                                       d <= 0);
+      markFinished(fgOptList, row, d <= 0);
       if (d <= 0)
         for (long r = row + 1; r < fgOptList->Rows(); ++r)
           if (quantity(r) > 0) {
@@ -541,9 +551,8 @@
 
 void frmOptimize::CheckForZeroQuantStrikeThrough(long row) {
   if (!parts_ || parts_->parts.empty() || row <= 0 || row > fgOptList->Rows() - 1) return;
-  const int cols = fgOptList->Cols();
-  fgOptList->setCellFontStrikethru(static_cast<int>(row), 1, static_cast<int>(row), cols - 1,
-                                   quantity(row) <= 0);
+  // The strike-through comes with the grey text, as in the single-part cut.
+  markFinished(fgOptList, row, quantity(row) <= 0);
 }
 
 // Looks only below the current row and does not wrap round. If the operator cuts row 3 first, rows
